os_clock_realtime_to_monotonic and os_clock_monotonic_to_realtime read the two clocks one after the other and trust whatever they get. If the thread is preempted between the reads, or the wall clock is set there, the converted time is wrong by that much and the caller cannot tell. The conversions should notice when their two reads do not belong closely together and try again, using the best reading they obtain. The extra work must stay bounded, because real-time callers use these functions too. Signatures and the wall-clock-first order stay as they are.

Both conversions call readBothClocks, which reads CLOCK_REALTIME and then CLOCK_MONOTONIC, and shiftAndNormalise applies the difference to the caller's time. The arithmetic is only right if the two reads describe the same moment. Nothing checks that. Any delay between the two calls goes straight into the result, and so does any setting of the wall clock that happens there.

Take a machine where wall time 1000.000000000 corresponds to monotonic time 50.000000000, and a caller who converts wall time 1002.000000000. The wall read gives 1000.000000000, the thread loses the processor for 5 ms, and the monotonic read gives 50.005000000. The present code returns 52.005000000, although 52.000000000 is right. In the other direction, the same delay makes the wall time 5 ms too early. A caller who waits on the converted deadline then waits 5 ms too long, with no sign of why.

To notice this, I need a measure of how far apart the reads are. The cheapest one is a third read: wall, monotonic, wall again. The time between the two wall reads encloses the monotonic read, so a small spread means that the pair belongs together. In the example, suppose the second wall read gives 1000.005000100. The spread is then 5000100 ns, which is clearly too wide. If the next reading gives wall 1000.005000200, monotonic 50.005000250 and wall 1000.005000300, its spread is 100 ns and the conversion returns 52.000000050.

I could bracket the wall read with two monotonic reads instead, since the monotonic clock never jumps. That is exactly why it is the weaker check: it would measure preemption but miss a wall clock that is set between the reads. It would also make the monotonic clock the first one read, while the header documents that the wall clock is read first. With the wall clock on the outside, a forward step shows up as a wide spread and a large backward step as a negative one. Suppose the wall clock reads 5000.000000000, is set back an hour, and then reads 1400.000000200. The spread is negative, so I treat it as the widest possible value and read again, where the present code would use an offset that is an hour out of date.

The retry has to be bounded. Looping until the reads are close could spin for a long time on a loaded machine or where clock reads are slow, and these functions take an RT_MODE. I settle on five attempts, which makes at most fifteen clock reads. A spread of 10 microseconds or less is accepted at once, which should probably cover an undisturbed reading on ordinary hardware, so the usual price is one extra clock read. If no attempt is that close, the one with the smallest spread is used, which is still at least as close by this measure as the first reading.

I keep the pair itself as it is today: the first wall read and the monotonic read after it. Using the midpoint of the two wall reads would remove a small bias, but it would also shift the result of an undisturbed conversion, and nobody needs that here. The times and their spread now belong together and get copied as a unit when a better reading turns up, so a small struct returned by value suits this better than two out-parameters. Both conversions take their fields from it and pass them to shiftAndNormalise in the same roles as before.

Failed reads are still not detected. The structure starts out zeroed, however, so the spread is never computed from indeterminate values. A backward step smaller than the time that passes between the two wall reads can still hide in a small spread. The resulting error is then comparable to the delay itself, so I accept it.

The existing tests convert a monotonic time to the wall clock and back in a given mode, and that round trip must keep holding. A useful addition would repeat it many times under processor load and check that the error stays small. The step and preemption cases need a controlled clock_gettime, where a test can pin down that a wide or negative first spread leads to a second reading and that the attempts stop at five.

@@ -1,6 +1,8 @@
 // Clock reads, sleeping and the time-value helpers.
 
 #include <ostrelled/OS_Clock.h>
+
+#include <limits>
 
 #include "OS/internal/Private.h"
 
@@ -19,11 +21,44 @@
   os_clock_adjust_clock_time(out);
 }
 
+// Both clocks read together. The spread is the wall time in nanoseconds that
+// passed around the monotonic read: the smaller, the closer the two belong.
+struct ClockPair {
+  timespec real;
+  timespec monotonic;
+  long spread;
+};
+
+// A spread up to this many nanoseconds is accepted at once.
+constexpr long kCloseSpread = 10000;
+// Readings made at most; if none is close, the closest of them is used.
+constexpr int kReadAttempts = 5;
+
 // Reads the wall clock first and the monotonic clock second; the two
-// conversions depend on that order. Failed reads are not detected.
-void readBothClocks(timespec* realNow, timespec* monotonicNow, RT_MODE mode) {
-  os_clock_get_time(CLOCK_REALTIME, realNow, mode);
-  os_clock_get_time(CLOCK_MONOTONIC, monotonicNow, mode);
+// conversions depend on that order. A second wall read measures the spread, so
+// a wall clock set in between shows too. Failed reads are not detected.
+ClockPair readClockPair(RT_MODE mode) {
+  ClockPair pair{};
+  timespec realAfter{}, passed{};
+  os_clock_get_time(CLOCK_REALTIME, &pair.real, mode);
+  os_clock_get_time(CLOCK_MONOTONIC, &pair.monotonic, mode);
+  os_clock_get_time(CLOCK_REALTIME, &realAfter, mode);
+  os_clock_get_clock_span(&pair.real, &realAfter, &passed);
+  pair.spread = passed.tv_sec * kNanosPerSecond + passed.tv_nsec;
+  // Negative: the wall clock was set back, so the pair is as bad as can be.
+  if (pair.spread < 0) pair.spread = std::numeric_limits<long>::max();
+  return pair;
+}
+
+// Reads again, a bounded number of times, while preemption or a change of the
+// wall clock has pulled the two reads apart.
+ClockPair readBothClocks(RT_MODE mode) {
+  ClockPair best = readClockPair(mode);
+  for (int attempt = 1; attempt < kReadAttempts && best.spread > kCloseSpread; ++attempt) {
+    const ClockPair next = readClockPair(mode);
+    if (next.spread < best.spread) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,13 +94,11 @@
 }
 
 void os_clock_realtime_to_monotonic(timespec* realTime, timespec* monotonicTime, RT_MODE mode) {
-  timespec realNow, monotonicNow;
-  readBothClocks(&realNow, &monotonicNow, mode);
-  shiftAndNormalise(monotonicNow, *realTime, realNow, monotonicTime);
+  const ClockPair now = readBothClocks(mode);
+  shiftAndNormalise(now.monotonic, *realTime, now.real, monotonicTime);
 }
 
 void os_clock_monotonic_to_realtime(timespec* monotonicTime, timespec* realTime, RT_MODE mode) {
-  timespec realNow, monotonicNow;
-  readBothClocks(&realNow, &monotonicNow, mode);
-  shiftAndNormalise(realNow, *monotonicTime, monotonicNow, realTime);
+  const ClockPair now = readBothClocks(mode);
+  shiftAndNormalise(now.real, *monotonicTime, now.monotonic, realTime);
 }
